Deleting a prompt item, batch-deleting items, renaming a category and deleting a category all act on every library that holds the given id. When two libraries share a category id, a user who renames or deletes it in one library silently changes the other as well. These four requests should accept an optional `library_id` query parameter that confines the change to that library. A `library_id` that matches no library should be answered with 404 and change nothing. Requests that omit it, or send it empty, must behave as they do today.

Four routes in this file find their records by id alone and walk the whole document: `delete_prompt_library_item`, `batch_delete_prompt_library_items`, `rename_prompt_library_category` and `delete_prompt_library_category`. Each loops over `libraries_of(doc)` and applies its change in each library where the id matches. The comment in the rename loop states why: libraries have their own category lists and may share an id, so each match is renamed.

That is a sensible default for a request that names only an id, but it leaves the client no way to say which library it means. The category case matters most. A category id can stand in several libraries at once, so renaming it in one changes the label in the others, and deleting it removes it from the others too. The user only touched one library on screen and gets no hint that more has changed.

`update_prompt_library_item` already solves the same problem for its own request. An empty `body.library_id` searches all libraries, while a given one restricts the search to the library with that id. I want the four other routes to follow exactly that rule, so I move the condition into a small predicate, `in_scope`, and let the update route call it too. The predicate is true when the scope is empty or when `id_is` matches the library, which is the old condition negated, so the update route keeps its results.

The next question is where the value comes from. The two DELETE routes with an id in the path bind no body today, and making them start to read one would be awkward for clients. The query fits all four routes, and `Binder::query_str` with a fallback of "" turns an absent parameter into the empty scope. An empty entry binds as empty text, so it also means all libraries, just as an empty `body.library_id` does in the update route.

The rename route needs a decision of its own, because its body record is `PromptLibraryCategoryRequest`, which also serves the route that adds a category and has a `library_id` member there. The rename has ignored that member so far. If I started to honour it, a client that fills it in on each category request would suddenly get a narrower rename than it gets today. I therefore leave it without effect, read the scope from the query only, and say so in a comment beside the binding.

Then there is the scope that names no library. Without a separate check, the single delete would answer that the item does not exist, the category routes would answer that the category does not exist, and the batch delete would answer success with 0 removed. None of these tells the client what is actually wrong. `require_scope` looks for the library first and throws `http::Error` 404 with `kNoLibrary`, which is the text this file already keeps for a missing library.

I do not use `helpers::find_prompt_library` for that check. It falls back to the active library and then to the first one when the requested id is unknown, so it would accept a misspelt id. `with_id` compares ids exactly and returns nullptr when nothing matches, which is what a refusal needs. For a destructive request, an exact match is the only safe reading of the parameter.

The check runs inside the `update` callback, because only there do I hold the document that is about to be changed. A throw from the callback abandons the update, and `PromptLibraryStore::update` writes nothing in that case. `require_scope` comes before any loop in each callback, so no record has been altered when it refuses. In the batch delete, the refusal of an empty selection still comes before the store is touched, and the rename still refuses an empty name there, so both of those 400 replies take precedence over an unknown library.

Take a document with the libraries `lib_a` and `lib_b`, both holding a category `view`, and a rename of `view` to "Angles" with `?library_id=lib_a`. Under the present lines the query is never read, the loop visits both libraries, and both categories end up named "Angles". Under the new lines `lib_b` fails `in_scope` and is passed over, so only the category in `lib_a` gets the new name. With `?library_id=lib_x` the present code again renames both, while the new code answers 404 and leaves both names alone.

For the batch delete, suppose `tpl_1` stands in both libraries and the body selects that id. Today the reply reports `removed` as 2, with or without a query. With `?library_id=lib_b` it becomes 1, and the item in `lib_a` survives. If the same request selects only an id that `lib_b` does not hold, the reply is a success with 0, because unknown ids are still no error in this route. Only an unknown library is.

In the category delete, the position of the `in_scope` test matters. The loop first removes the category and then moves the items filed under it to a remaining category. I put the test ahead of both steps, so a library outside the scope keeps its category and its items stay filed under it. Testing only around the removal would risk moving items out of a category that still exists.

When the scope names a real library that simply lacks the record, the existing checks already give the right answer. `removed` stays 0 or `found` stays false, and each route except the batch delete answers 404 with `kNoItem` or `kNoCategory`, even if another library holds that id. That is a deliberate consequence: a confined request must not succeed on the strength of a record elsewhere.

The single item delete and the category delete used `path_of`, which creates a binder for one path parameter and finishes it. They now create the binder themselves, since the path and the query have to be bound by the same one. The order stays path, query, body, as the binder expects. A client that already sends a `library_id` query to these routes would see a narrower effect than before. It probably wants exactly that, but the front end's calls are worth a look.

Tests should use two libraries that share a category id and an item id. For each of the four routes they should pin down that the named library changes and the other does not, that an absent and an empty `library_id` both still reach the two libraries, and that an unknown one gives 404 with the stored document unchanged. The category delete also deserves a check that items in the other library keep their category. One more case should send `library_id` only in the rename body and expect both libraries to be renamed.

@@ -114,6 +114,27 @@
 }
 
 Json& libraries_of(Json& doc) { return list_member(doc, "libraries"); }
+
+// The library that a request confines itself to: its library_id query entry, or "" when it is
+// absent or empty and the request reaches all libraries. Item and category ids can repeat from one
+// library to the next, so an id alone does not say which of them is meant. Bind the scope after
+// the path and before the body, the order the binder expects.
+std::string scope_of(http::Binder& binder) {
+  return binder.query_str("library_id", "");
+}
+
+// Whether a request with this scope may touch `library`.
+bool in_scope(const Json& library, std::string_view scope) {
+  return scope.empty() || id_is(library, scope);
+}
+
+// Refuses a scope that names no library of the document. The ids are compared exactly:
+// find_prompt_library would fall back to another library, and the request would then change
+// records that it did not name. Call it before the first change to the document.
+void require_scope(Json& doc, std::string_view scope) {
+  if (scope.empty()) return;
+  if (with_id(libraries_of(doc), scope) == nullptr) throw http::Error(404, kNoLibrary);
+}
 
 // {"library": <the document>, "<key>": <extra>}, written without copying the document. The saved
 // document is answered as it is: it is the normalised store, which the public view equals.
@@ -248,7 +269,7 @@
     for (Json& library : libraries_of(doc)) {
       // An empty library_id searches all libraries in document order; a given one restricts the
       // search to that library.
-      if (!body.library_id.empty() && !id_is(library, body.library_id)) continue;
+      if (!in_scope(library, body.library_id)) continue;
       for (Json& item : list_member(library, "items")) {
         if (!id_is(item, item_id)) continue;
         // Every stored field is carried over; the body overlays what the client edits.
@@ -277,12 +298,18 @@
 }
 
 http::Response delete_prompt_library_item(http::Request& request, PromptLibraryStore& store) {
-  const std::string item_id = path_of(request, "item_id");
-  const auto saved = store.update([&](Json& doc) {
+  http::Binder binder(request);
+  const std::string item_id = binder.path("item_id");
+  const std::string scope = scope_of(binder);
+  binder.finish();
+  const auto saved = store.update([&](Json& doc) {
+    require_scope(doc, scope);
     std::size_t removed = 0;
     for (Json& library : libraries_of(doc)) {
-      // The search does not stop at the first hit: items with this id are removed from each
-      // library that holds them.
+      if (!in_scope(library, scope)) continue;
+      // The search does not stop at the first hit: without a scope, items with this id are removed
+      // from each library that holds them. With one, an item that only another library holds counts
+      // as missing.
       removed += remove_if(list_member(library, "items"), [&](const Json& item) { return id_is(item, item_id); });
     }
     if (removed == 0) throw http::Error(404, kNoItem);
@@ -292,7 +319,9 @@
 }
 
 http::Response batch_delete_prompt_library_items(http::Request& request, PromptLibraryStore& store) {
-  const auto body = body_of<models::PromptLibraryBatchDeleteRequest>(request);
+  http::Binder binder(request);
+  const std::string scope = scope_of(binder);
+  const auto body = bound_body<models::PromptLibraryBatchDeleteRequest>(binder);
   std::set<std::string, std::less<>> ids;
   for (const std::string& id : body.ids) {
     // Empty ids are dropped and the set merges repeats, so "a", "", "a" selects one id and a list
@@ -302,7 +331,11 @@
   if (ids.empty()) throw http::Error(400, "没有选择提示词");
   std::size_t removed = 0;
   const auto saved = store.update([&](Json& doc) {
+    // An unknown library is refused although unknown ids are not: a reply of 0 would hide that the
+    // request was confined to a library that does not exist.
+    require_scope(doc, scope);
     for (Json& library : libraries_of(doc)) {
+      if (!in_scope(library, scope)) continue;
       removed += remove_if(list_member(library, "items"), [&](const Json& item) {
         const Json* id = value::get(item, "id");
         return id != nullptr && id->is_string() && ids.contains(id->get_ref<const std::string&>());
@@ -348,19 +381,24 @@
 http::Response rename_prompt_library_category(http::Request& request, PromptLibraryStore& store) {
   http::Binder binder(request);
   const std::string category_id = binder.path("category_id");
+  // Only the query confines the rename. The body's library_id stays without effect here, so a
+  // client that fills it in on each category request still renames the category in all libraries.
+  const std::string scope = scope_of(binder);
   const auto body = bound_body<models::PromptLibraryCategoryRequest>(binder);
   // With an empty fallback, a name that sanitises to nothing comes back empty and is refused
   // before the store is opened.
   const std::string name = helpers::sanitize_asset_name(body.name, "");
   if (name.empty()) throw http::Error(400, "分组名称不能为空");
   const auto saved = store.update([&](Json& doc) {
+    require_scope(doc, scope);
     bool found = false;
     for (Json& library : libraries_of(doc)) {
+      if (!in_scope(library, scope)) continue;
       for (Json& category : list_member(library, "categories")) {
         if (!id_is(category, category_id)) continue;
         category["name"] = name;
         // The loop goes on after a hit because libraries have their own category lists and may
-        // share an id; each match is renamed.
+        // share an id; each match within the scope is renamed.
         found = true;
       }
     }
@@ -371,12 +409,19 @@
 }
 
 http::Response delete_prompt_library_category(http::Request& request, PromptLibraryStore& store) {
-  const std::string category_id = path_of(request, "category_id");
-  const auto saved = store.update([&](Json& doc) {
+  http::Binder binder(request);
+  const std::string category_id = binder.path("category_id");
+  const std::string scope = scope_of(binder);
+  binder.finish();
+  const auto saved = store.update([&](Json& doc) {
+    require_scope(doc, scope);
     bool found = false;
     for (Json& library : libraries_of(doc)) {
+      // Tested before anything else, so a library outside the scope keeps both its category and
+      // the items filed under it.
+      if (!in_scope(library, scope)) continue;
       Json& categories = list_member(library, "categories");
-      // Libraries without the category are skipped, which also leaves their items alone.
+      // Libraries without the category are skipped too, which also leaves their items alone.
       if (remove_if(categories, [&](const Json& category) { return id_is(category, category_id); }) == 0) continue;
       found = true;
       // The library's items of that category move to its first remaining category ("" lets the
